KIF output breaks when a title, player name, header or comment contains a carriage return. `oneLine` keeps one that is not at the end of the text, yet KIF readers end a line at a lone carriage return, so the rest of the text becomes a stray line in the file. Text with CR LF line breaks suffers the same way. Each line break in such text should come out as a single blank.

Also, an extra header whose key starts with `#`, `*` or `&`, or contains `：`, reads back as something else. It should stay in the file as a plain `#` comment.

`oneLine` has the job of keeping a free text on one line of the KIF file. Today it replaces each line feed with a blank, and then replaces a carriage return with a blank only if it is the last character. Its comment says that a carriage return inside the text is kept on purpose, because a record's header line keeps it.

That reason does not fit how this program reads KIF. `Kif.h` says that lines end in CR LF, LF or a lone CR, and `nextLine` in `ShiftJis.h` is described in the same way. A carriage return in the middle of a title therefore ends the header line just as a line feed would. The present code fully guards against only one of the three line endings, the line feed, and lets the other two through inside a text.

The CR LF case is worse, because `oneLine` itself creates the lone carriage return. Take the title "春の\r\n対局". The line feed becomes a blank, the last character is not a carriage return, and the result is "春の\r 対局". In the file, "棋戦：春の" is one line and " 対局" is the next. The title reads back cut short, and the leftover line belongs to no header. With the new loop the same title gives "春の 対局" and stays whole.

I want one rule for all three breaks: each becomes one blank, and a CR LF pair counts as one break. Calling `std::replace` a second time for carriage returns would also keep the text on one line, but it would leave two blanks where the author typed one line break. A short loop that steps over the carriage return of a pair avoids that. Results for text with only line feeds, or with a single carriage return at the end, stay as they are: "A\r" still gives "A " and "a\nb" still gives "a b".

Removing the breaks altogether would be another choice, but it would run words together and would change what a line feed gives today. Refusing the game is too harsh, since `writeKif` returns a plain string and has no way to report a failure. A game should not become unwritable because of a line break in somebody's title.

Comments go through the same function, and the damage there is greater. A comment line starts with "*", but whatever follows an inner carriage return starts a line without it. That line sits among the numbered move lines, so the reader probably treats it as a broken move. A comment "a\rb" is written today as "*a", a carriage return and "b"; it becomes "*a b". I considered writing each part as its own "*" line, but that would change the number of comments after a move, and the present code already turns a line feed into a blank here.

The second weakness is in the loop over `k.otherHeaders`. It writes the key, "：" and the value without looking at the key. `Kif.h` says that lines starting with "#" or "&" are skipped, and that "*" lines of the game's own line are kept as comments. So a key "*場所" with the value "東京" gives "*場所：東京", which comes back as a comment before the first move. A key that starts with "#" could even look like one of our own lines, since `kRecordLineComment` is "#記録 ". A key that contains "：" is presumably split at its first colon, so part of the key ends up in the value.

Such a header has no faithful form as a header line. Dropping it would lose information silently, and altering the key would put a name in the file that nobody chose. I prefer to write it as a comment, "# *場所：東京", which readers skip and a person can still read. The blank after "#" matters: it keeps the line from starting with "#記録 " or with "#KIF", whatever the key says. The writer already uses this "# " form for its program line.

The test on the key must use the same separator that the writer puts down, so I keep the colon in one constant and build the header lines for the date, title, other headers and players through one small function. The fixed keys 開始日時, 棋戦, 先手 and 後手 need no check and give the same lines as before. Only `k.otherHeaders` carries keys from outside, so only that loop goes through the check. The 手合割 line is constant text and can stay as it is.

This should not affect games that came from a KIF file. Their values were split at line ends, so they hold no line breaks. A key beginning with a comment mark would have been skipped or taken as a comment, and a key is probably cut at the first "：", so neither reaches `otherHeaders`. `GameKeeper` and `JudgementStore` both write through `writeKif` in UTF-8, so kept games benefit from the safer text without any change on their side. I leave an empty key alone, because the reader may well accept such a line and hand it back.

Three comments have to follow the code. The one above `oneLine` is wrong once an inner carriage return is replaced. The one above `writeKif` lists the header order and should say that an unreadable key keeps its place as a comment. The one at the `comments` lambda should explain why a break there is harmful.

A test should write a game whose title holds "\r\n", whose player name holds a lone "\r" and whose comment holds one too, then read it back and expect a single blank in each place. A second test should pass other headers with the keys "#a", "*a", "&a" and "a：b" beside an ordinary 場所. It should expect only 場所 in `otherHeaders` after reading, no extra comment before the first move, and the four others in the text behind "# ".

@@ -26,14 +26,46 @@
     });
 }
 
-// A header value on one line: a line feed would end it and a carriage return at its end would
-// be taken for the line's end, so those become blanks; a carriage return inside is kept, as a
-// record's header line keeps it.
+// A header's or a comment's text on one line. A reader ends a line at CR LF, at a line feed and
+// at a lone carriage return, so any of these inside a text would cut it short and leave the rest
+// as a line of its own. Each becomes one blank, a CR LF pair counting as one break: "a\r\nb"
+// and "a\rb" both give "a b".
 std::string oneLine(std::string_view s) {
-    std::string r(s);
-    std::replace(r.begin(), r.end(), '\n', ' ');
-    if (!r.empty() && r.back() == '\r') r.back() = ' ';
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The carriage return of a pair is passed over; its line feed gives the blank.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        r += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
+    }
     return r;
+}
+
+// What stands between a header's key and its value.
+constexpr std::string_view kHeaderColon = "：";
+
+// A header line, "キー：値".
+std::string headerLine(std::string_view key, std::string_view value) {
+    std::string line = oneLine(key);
+    line += kHeaderColon;
+    line += oneLine(value);
+    return line;
+}
+
+// False for a key that a header line cannot carry: one that begins with a comment mark makes the
+// whole line a comment, and one with the colon in it would end at that colon.
+bool readsAsHeader(std::string_view key) {
+    if (!key.empty() && std::string_view("#*&").find(key.front()) != std::string_view::npos)
+        return false;
+    return key.find(kHeaderColon) == std::string_view::npos;
+}
+
+// The line of a header whose key comes from outside. One that would not read back as that header
+// is kept as a comment, which readers skip; the blank after "#" keeps it apart from the "#KIF"
+// line and from our record lines.
+std::string otherHeaderLine(std::string_view key, std::string_view value) {
+    const std::string line = headerLine(key, value);
+    return readsAsHeader(key) ? line : "# " + line;
 }
 
 // The columns a text takes in a fixed-width font: every character beyond ASCII is full-width.
@@ -126,25 +158,26 @@
 
 // Lines are gathered in `out` and joined with CR LF only at the end. The headers come in a fixed
 // order ahead of the diagram and the move heading: encoding, program, 開始日時, 棋戦, the other headers,
-// 手合割, then the two players.
+// 手合割, then the two players. One of the other headers whose key a header line cannot carry
+// keeps its place as a "# " comment.
 std::string writeKif(const KifGame& k, Encoding encoding) {
     const GameRecord& g = k.game;
     std::vector<std::string> out;
     out.push_back(encoding == Encoding::Utf8 ? "#KIF version=2.0 encoding=UTF-8"
                                              : "#KIF version=2.0 encoding=Shift_JIS");
     out.push_back("# ---- Kelvore " KELVORE_VERSION " 棋譜ファイル ----");
-    if (!k.startedAt.empty()) out.push_back("開始日時：" + oneLine(k.startedAt));
-    if (!g.title.empty()) out.push_back("棋戦：" + oneLine(g.title));
-    for (const auto& [key, value] : k.otherHeaders)
-        out.push_back(oneLine(key) + "：" + oneLine(value));
+    if (!k.startedAt.empty()) out.push_back(headerLine("開始日時", k.startedAt));
+    if (!g.title.empty()) out.push_back(headerLine("棋戦", g.title));
+    for (const auto& [key, value] : k.otherHeaders) out.push_back(otherHeaderLine(key, value));
     out.push_back("手合割：その他");
-    out.push_back("先手：" + oneLine(g.lowerPlayer));
-    out.push_back("後手：" + oneLine(g.upperPlayer));
+    out.push_back(headerLine("先手", g.lowerPlayer));
+    out.push_back(headerLine("後手", g.upperPlayer));
     diagram(out, g.start);
     // A start whose side to move is positive has the upper side, 後手, moving first.
     if (g.start.sideToMove > 0) out.push_back("後手番");
     out.push_back("手数----指手---------消費時間--");
-    // The comments after move `n`, one line each; a line break in one would end it early.
+    // The comments after move `n`, one line each. What follows a line break in one would stand
+    // among the moves without its "*", so oneLine makes each break a blank.
     auto comments = [&out, &k](std::size_t n) {
         if (n >= k.comments.size()) return;
         for (const std::string& c : k.comments[n]) out.push_back("*" + oneLine(c));
